The Recycle Bin tests spell out the same outcomes again and again. Three tests repeat the checks for a file that went into the Bin, two repeat those for a file left alone, and three carry the same skip message. The copies already differ: the long-path test does not check that the entry is reported as moved. Please have each outcome and the skip message stated once, with the long-path cases held to the full set of checks for a taken file. Test names, skip conditions and existing expectations must stay, so the suite remains as strict and becomes easier to extend.

These tests have two possible endings. Either the Recycle Bin takes the file, or it refuses and the file stays where it was with its bytes intact. The present code writes both endings out by hand wherever they occur, so a reader has to compare several blocks of assertions to see that they mean the same thing.

The copies for a taken file have already drifted. `TakesTheFileWithoutADialog` and `AnElevatedRunPutsTheFileInIt` check that the result is ok, that `how` is `Trashed::moved`, that the file has left its place, and that the trash holds "old". `ALongPathGoesInThroughItsShortForm` checks all of that except `how`. Nothing in the test explains the omission, and it looks like an oversight of the kind that copied assertions invite.

I want one function per ending. `expect_taken` gets the sandbox, the file, the trash folder and the result, and `expect_left_alone` gets the sandbox, the file, the expected part of the reason and the result. Both return `void`, which lets them use the fatal `ASSERT_TRUE` and `ASSERT_FALSE` before they touch `trashed->how` or `trashed.error()`. That order matters, because `Result` holds either a value or an `Error`, and asking for the wrong one throws.

The current `take_out` helper does only part of the job: it reads the bytes, removes the file and its info file from the trash, and returns the bytes for the caller to compare. Once the comparison lives in `expect_taken`, nothing else needs `take_out`, so I fold it in. This also gets rid of the extra `Sandbox look`, which creates a temporary folder merely to borrow its `read`. The caller's own sandbox can do the same, because `Sandbox` joins its root with the given name, and joining with an absolute path yields that absolute path.

The same property lets `expect_taken` accept the file in either form. The short tests pass "x.bkg" or "x.bk6", relative to the sandbox, and the long-path test passes the full `file.string()`. `box.exists(file)` is right for both. The name in the trash is the last component in both cases, so I take it with `filename()` instead of asking each caller for a second argument that could disagree with the first.

Take the simple case with "x.bkg". Today the test calls `box.exists("x.bkg")`, and `take_out` then reads `trash / "x.bkg"` and removes it along with "x.bkg.trashinfo" in the neighbouring "info" folder. Under the new function, `filename()` of "x.bkg" is "x.bkg", so the same paths are checked, read and removed. For a long path whose last component is "x.bkg", the full path goes to `exists` and the name again comes out as "x.bkg", which is what `c.name` supplies today.

The gain shows with a result that is wrong in one field. Suppose a long path gave an ok result with `how` equal to `Trashed::copied`, although the file had gone and the trash held "old". The present long-path checks would pass, while the new ones fail on `how`. The program should meet the stricter check as it stands: the short test already expects `Trashed::moved` from the same `put_in_recycle_bin`, and `copied` and `linked` are both documented as leaving the file in its place, which the existing check on `exists` already rules out.

For a refusal, the two present copies differ only in the text they look for, "too long" in one and "no Recycle Bin" in the other. That text becomes a parameter, and the actual reason is still printed when the search fails. For a reason that contains "too long", `find` returns a position other than `npos` and the check passes, exactly as it does now. The comparison of the file's bytes with "old" stays in the shared function, because a refusal that damaged the file would be the worst outcome here.

Moving fatal assertions into a function changes what they stop. Today a failed `ASSERT_TRUE(trashed.ok())` in the long-path loop ends the whole test, whereas afterwards it ends only the shared function, and the loop goes on to the next case. I find that acceptable and even useful, since the cases use different folders and `SCOPED_TRACE(c.title)` still says which one failed. In the network drive test, the final `std::filesystem::remove(file)` now also runs after such a failure; if the file has gone by then, `remove` simply reports that there was nothing to delete.

For the skip I considered a fixture whose `SetUp` calls `GTEST_SKIP`. Googletest wants every test of a suite to share one fixture class, so it would either have to cover the `RecycleBin` tests that need no view into the trash, or move these three into a suite with another name. Test names may well be used in filters by whatever runs the program, so I leave them alone. `GTEST_SKIP` returns only from the function it stands in, so a plain helper could not skip a test by itself either. Keeping the condition in each test and sharing just the message as `no_scratch_trash` is the modest choice.

The shared functions depend on the tests writing "old" into the file, which every caller does. I state this in their comments rather than add a parameter that would have the same value everywhere. The cleanup in the trash has to stay as well, because a later file of the same name would otherwise get a different name there, and the lookup by name would miss it.

No separate test is needed for this, because the tests themselves exercise both functions. What has to hold is that every existing expectation survives, that the taken long paths now also pin `Trashed::moved`, and that the comparison `EXPECT_EQ(takes, c.taken)` still comes before either ending is checked. After that, a new case only has to say which ending it expects.

@@ -30,29 +30,43 @@
     return path;
 }
 
-// The bytes of the file the Recycle Bin keeps under name, which is then taken out of it with its
-// info file, so that the next test's file of that name gets the same name there.
-std::string take_out(const std::filesystem::path& trash, const std::string& name)
+// Why a test that looks into the trash is skipped where wine_trash_files() is empty.
+constexpr char no_scratch_trash[] =
+    "no scratch XDG_DATA_HOME, so the Recycle Bin cannot be looked into";
+
+// Checks that the Recycle Bin took the file, which the test wrote "old" to: it has left its
+// place, and the trash keeps its bytes under its own name. It is then taken out of the trash with
+// its info file, so that the next test's file of that name gets the same name there.
+void expect_taken(const Sandbox& box, const std::string& file, const std::filesystem::path& trash,
+                  const Result<TrashEntry>& trashed)
 {
-    Sandbox look;  // reads the trash through the same helpers
-    const std::string bytes = look.read((trash / name).string());
+    ASSERT_TRUE(trashed.ok()) << describe(trashed.error());
+    EXPECT_EQ(trashed->how, Trashed::moved);
+    EXPECT_FALSE(box.exists(file));
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_EQ(box.read((trash / name).string()), "old");
     std::filesystem::remove(trash / name);
     std::filesystem::remove(trash.parent_path() / "info" / (name + ".trashinfo"));
-    return bytes;
+}
+
+// Checks that the Recycle Bin refused the file, which the test wrote "old" to, with why in the
+// reason it gives, and that the file is as it was.
+void expect_left_alone(const Sandbox& box, const std::string& file, const std::string& why,
+                       const Result<TrashEntry>& trashed)
+{
+    ASSERT_FALSE(trashed.ok());
+    EXPECT_NE(trashed.error().reason.find(why), std::string::npos) << trashed.error().reason;
+    EXPECT_EQ(box.read(file), "old");
 }
 
 TEST(RecycleBin, TakesTheFileWithoutADialog)
 {
     const auto trash = wine_trash_files();
     if (trash.empty())
-        GTEST_SKIP() << "no scratch XDG_DATA_HOME, so the Recycle Bin cannot be looked into";
+        GTEST_SKIP() << no_scratch_trash;
     Sandbox box;
     box.write("x.bkg", "old");
-    const auto trashed = put_in_recycle_bin(box.path("x.bkg"));
-    ASSERT_TRUE(trashed.ok()) << describe(trashed.error());
-    EXPECT_EQ(trashed->how, Trashed::moved);
-    EXPECT_FALSE(box.exists("x.bkg"));
-    EXPECT_EQ(take_out(trash, "x.bkg"), "old");
+    expect_taken(box, "x.bkg", trash, put_in_recycle_bin(box.path("x.bkg")));
 }
 
 // The shell takes no path of MAX_PATH characters or more: a longer one reaches it with its
@@ -62,7 +76,7 @@
 {
     const auto trash = wine_trash_files();
     if (trash.empty())
-        GTEST_SKIP() << "no scratch XDG_DATA_HOME, so the Recycle Bin cannot be looked into";
+        GTEST_SKIP() << no_scratch_trash;
     Sandbox box;
     const struct {
         const char* title;
@@ -93,16 +107,10 @@
             trashed = put_in_recycle_bin(file.string());
         }
         EXPECT_EQ(takes, c.taken);
-        if (!c.taken) {
-            ASSERT_FALSE(trashed.ok());
-            EXPECT_NE(trashed.error().reason.find("too long"), std::string::npos)
-                << trashed.error().reason;
-            EXPECT_EQ(box.read(file.string()), "old");
-            continue;
-        }
-        ASSERT_TRUE(trashed.ok()) << describe(trashed.error());
-        EXPECT_FALSE(box.exists(file.string()));
-        EXPECT_EQ(take_out(trash, c.name), "old");
+        if (c.taken)
+            expect_taken(box, file.string(), trash, trashed);
+        else
+            expect_left_alone(box, file.string(), "too long", trashed);
     }
 }
 
@@ -123,11 +131,7 @@
     const std::string file = drive + "x.bkg";
     Sandbox box;
     box.write(file, "old");
-    const auto trashed = put_in_recycle_bin(file);
-    ASSERT_FALSE(trashed.ok());
-    EXPECT_NE(trashed.error().reason.find("no Recycle Bin"), std::string::npos)
-        << trashed.error().reason;
-    EXPECT_EQ(box.read(file), "old");
+    expect_left_alone(box, file, "no Recycle Bin", put_in_recycle_bin(file));
     std::filesystem::remove(file);
 }
 
@@ -136,17 +140,13 @@
 {
     const auto trash = wine_trash_files();
     if (trash.empty())
-        GTEST_SKIP() << "no scratch XDG_DATA_HOME, so the Recycle Bin cannot be looked into";
+        GTEST_SKIP() << no_scratch_trash;
     if (!runs_elevated())
         GTEST_SKIP() << "this run is not elevated";
     Sandbox box;
     box.write("x.bk6", "old");
     EXPECT_TRUE(trash_takes(box.path("x.bk6")));
-    const auto trashed = put_in_trash(box.path("x.bk6"), true);
-    ASSERT_TRUE(trashed.ok()) << describe(trashed.error());
-    EXPECT_EQ(trashed->how, Trashed::moved);
-    EXPECT_FALSE(box.exists("x.bk6"));
-    EXPECT_EQ(take_out(trash, "x.bk6"), "old");
+    expect_taken(box, "x.bk6", trash, put_in_trash(box.path("x.bk6"), true));
 }
 
 // Asked before anything changes, with no file touched.
